A tutorial group with a UI trigger starts one frame after its screen is added to the canvas, even if that screen has been destroyed or hidden by then. The tutorial then runs over a screen the player cannot see.

The group should start only once its screen has been showing for a frame. If the screen is hidden, it should wait until the screen shows again. If the screen is already destroyed, it should keep waiting for the next one. When the screen is added again during a wait, the wait should restart for the new one. No wait should outlive its trigger.

OnAddCanvas checks that the added view has the UIID of the starting row, sets m_Pending and starts StartNextFrame with only a weak reference to the item. That routine lets one frame pass and then calls Start on any live item that has not started. It knows nothing about the view that caused the wait, so it cannot notice that the view has gone. The cause is simply that the view is dropped at the point where the wait begins.

Two inputs show this. Suppose the screen is added in frame 100 and destroyed at the end of that frame. Today the routine resumes in frame 101 and starts the item with no screen. With the view passed along, the reference reads null in frame 101 and the routine ends without starting anything. If a new copy of the screen is added in frame 130, the item starts in frame 131. Now suppose the screen is added in frame 100, hidden in that same frame and shown again early in frame 140. Today the item starts in frame 101 regardless. It should start in frame 141, which gives the screen the same one-frame lead as a fresh add.

The hidden case needs its own wait, because VLUIBaseView sends the add-canvas tag only on its first show and later shows merely activate the object. If the routine gave up on a hidden screen, no further event would wake the trigger and the tutorial would be lost. So the routine keeps checking IsActiveAndEnabled each frame, and while the screen is hidden it pushes the earliest showing frame to the next one. A destroyed screen is different: that object never returns and its replacement is announced by a new add, so ending the routine is right there. An eng::Ref suits this, since it becomes null when the object dies and does not keep it alive.

The m_Pending guard also has to change. It turns away every add after the first and is not cleared in this handler, so a replacement screen would be ignored. Clearing it from the routine would not be enough, because a replacement can arrive in the same frame in which the old screen is destroyed, before the routine has noticed. I prefer to let the newest add win: if a wait was begun earlier, it is stopped and a new one starts for the new view. StartRoutine accepts a name and StopRoutine takes the same name, so no new member is needed. The name contains the trigger's address, which keeps the waits of two triggers apart.

Because a wait can now last as long as a screen stays hidden, Destroy has to end it too. Today Destroy only removes the event subscriptions, and a leftover routine is harmless because it finishes within a frame. Start drops the trigger, so this stop will often come from inside the waiting routine itself. RoutineHost allows a routine to stop itself and erases entries only once no step is in progress, so the call can return safely. At shutdown the routine manager or its host may already be gone, so the stop checks both.

For an ordinary screen that stays visible, the timing does not change: added in frame 100, started in frame 101. Two adds in one frame still give one start in the next frame. An add in a later frame, while a wait is running, now restarts the one-frame count. One limit remains: a Ref turns null only at the end-of-frame destroy pass, so a screen whose destruction is requested in the very frame the routine resumes probably still counts as showing.

Tests should pin down the visible case, the destroyed screen followed by a second add, and the hidden screen that is shown again many frames later. They should also destroy the screen and add its replacement within one frame, and remove an item while its screen is hidden, checking that RunningCount drops back.

@@ -1,5 +1,10 @@
 #include "game/guide/XGuideTrigger.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "framework/director/VLRoutineManager.h"
 #include "framework/event/VLEventManager.h"
@@ -38,25 +43,51 @@
 XUITrigger::~XUITrigger() { Destroy(); }
 
 namespace {
-eng::Routine StartNextFrame(std::weak_ptr<XGuideItem> item) {
-    const int64_t asked = eng::Time::FrameCount();
-    do {
+// The name a trigger's wait runs under, so that the trigger can stop it again.
+std::string WaitName(const XUITrigger* trigger) {
+    return "XUITrigger" + std::to_string(reinterpret_cast<std::uintptr_t>(trigger));
+}
+
+void StopWait(const XUITrigger* trigger) {
+    VLRoutineManager* routines = VLRoutineManager::SP();
+    if (routines && routines->Host()) routines->StopRoutine(WaitName(trigger));
+}
+
+// Starts the item once the screen has been showing for a frame.
+eng::Routine StartOnceShown(std::weak_ptr<XGuideItem> item, eng::Ref<const VLUIBaseView> view) {
+    int64_t shown = eng::Time::FrameCount();
+    for (;;) {
         co_await eng::WaitFrame{};
-    } while (eng::Time::FrameCount() <= asked);
-    // The trigger may have gone meanwhile (the item was removed); a live item starts once.
+        // A destroyed screen never comes back; its replacement is added, and waited for, anew.
+        if (!view) co_return;
+        const int64_t now = eng::Time::FrameCount();
+        // Showing a hidden screen again sends no add event, so the wait goes on here: the next
+        // frame is the earliest in which it can be showing.
+        if (!view->IsActiveAndEnabled())
+            shown = now + 1;
+        else if (now > shown)
+            break;
+    }
+    // Start destroys the trigger, which stops this routine; a live item starts once.
     if (auto i = item.lock(); i && !i->IsStarted()) i->Start();
 }
 } // namespace
 
 void XUITrigger::OnAddCanvas(const std::string&, const VLArgs& args) {
-    if (m_Pending || !m_GuideItem || !m_GuideItem->StartVo() || args.Empty() || !args.IsObject(0)) return;
+    if (!m_GuideItem || !m_GuideItem->StartVo() || args.Empty() || !args.IsObject(0)) return;
     const VLUIBaseView* view = args.GetPtr<VLUIBaseView>(0);
     if (!view || view->UIID() != m_GuideItem->StartVo()->UIID()) return;
     if (!VLRoutineManager::SP()) return;
+    // The newest screen counts: a wait for an earlier one is given up.
+    if (m_Pending) StopWait(this);
     m_Pending = true;
-    VLRoutineManager::SP()->StartRoutine(StartNextFrame(m_GuideItem->weak_from_this()));
+    VLRoutineManager::SP()->StartRoutine(StartOnceShown(m_GuideItem->weak_from_this(), view), WaitName(this));
 }
 
 void XUITrigger::Destroy() {
     if (VLEventManager::Exists()) VLEventManager::SP()->RemoveAllEvent(this);
+    // A wait may last as long as the screen stays hidden; it must not outlive the trigger.
+    if (!m_Pending) return;
+    m_Pending = false;
+    StopWait(this);
 }
